When HOME is missing or unusable, the data, state and cache folders fall back on the home folder in the user's account record. That fallback reads memory shared by the whole process, so lookups on two threads can disturb each other and give a wrong folder. A lookup that the system fails is also reported as if no home folder were set, which sends the user after the wrong cause. Concurrent lookups should give the right folder, an interrupted lookup should not count as a failure, and a record that cannot be read should be reported with the system's reason.

When HOME gives no absolute folder, user_folder calls getpwuid for the effective user and takes pw_dir from the returned record. That pointer leads to storage owned by the C library, and any later getpwuid call in the process may overwrite it. The present code tests pw, tests pw->pw_dir, reads its first character and only then copies the text into an fs::path. Another thread's lookup can rewrite the record between any two of those steps.

This matters because user_folder is the shared route to several folders. The store, the instance records and the installer ask for data_dir, the native log asks for state_dir, and the encoder formats ask for cache_dir. I expect some of these calls to come from different threads, although that still has to be checked. Even if they do not today, a function that only builds a path should not carry a hidden rule about which thread may call it.

The second weakness is in the same condition. getpwuid returns a null pointer both when the user has no record and when the lookup itself fails, for example because the process has no free descriptors. The present code ignores errno, leaves home empty and ends with the sentence that no home folder is set. For a failed lookup that sentence is wrong, because nobody knows yet whether a home folder is set. An interrupted lookup ends the same way, although repeating the call would probably succeed.

A mutex around getpwuid in this file would be the smallest change, but it would protect only the calls made here. A library or another part of the program that calls getpwuid directly would still overwrite the same storage. getpwuid_r removes the sharing altogether, because the caller supplies both the record and the buffer for its strings. It comes from pwd.h, which already declares getpwuid, and it returns its error number directly, which is what the second problem needs. Caching the first answer would also reduce the overlap, but it would still need a safe first lookup and would freeze a result that is worked out afresh today.

I put the lookup in its own function, account_home, beside absolute_env, since the two are the sources for a home folder. It returns a Result holding an optional path, because there are three outcomes: a folder, no folder on record, and a lookup that failed. The function takes the same what text as user_folder, so its failure names the folder that was asked for. The text of pw_dir lives in the local buffer, so it has to be copied into an fs::path before the function returns.

The buffer size needs care, because a record has no fixed maximum length and getpwuid_r answers ERANGE when the buffer is too small. I start at 1024 bytes and double the size on each ERANGE, up to 1048576 bytes. A record that needs 3000 bytes therefore fails at 1024 and 2048 and succeeds at 4096. If the largest size is still too small, ERANGE is reported like any other error, so a broken account source cannot make the buffer grow without end. EINTR simply repeats the call with the same buffer.

A user without a record must keep today's outcome, which is common in containers that run under an arbitrary user id. The standard asks for a zero return and a null result there, but some systems answer with ENOENT, ESRCH, EBADF or EPERM instead. I treat those four as a missing record, so such a user still gets the sentence about no home folder being set. The price is that a real EPERM or EBADF is read the same way, which is no worse than now.

Take a process with neither HOME nor XDG_DATA_HOME, whose record names /home/app. Undisturbed, data_dir gives /home/app/.local/share followed by the identifier, both before and after. If another thread is refilling the shared record at that moment, the present code may copy a half-written pw_dir, while the new code reads only its own buffer. If the lookup fails with EMFILE, the present code says that the application data folder cannot be found because no home folder is set. The new code says that the account record cannot be read and adds the system's text and number.

The failure kind stays FailureKind::Failed for the new sentence. Callers decide from the kind, so only the wording changes for them. A relative path in the record is still refused by the is_absolute test in user_folder, because account_home passes the path on as it stands. An empty pw_dir still counts as no folder.

A test should unset HOME and the XDG variable, ask for the folder from several threads at once and compare every answer with the effective user's recorded home folder. Such a test says most under a thread sanitizer, since the overlap is too short to hit reliably. The failing lookup is harder to provoke portably, and lowering the descriptor limit is probably the closest approach on a system that reads the record from a file.

@@ -3,7 +3,9 @@
  * tells whether one path lies under another. The data, state and cache folders share one lookup
  * that only builds a path and touches no disk. The temporary folder is different: it is created
  * when missing, checked through an opened descriptor, and only then resolved to its canonical
- * path. Environment values that are empty or relative count as unset throughout.
+ * path. Environment values that are empty or relative count as unset throughout. The account
+ * record is read into a buffer of the lookup's own, so lookups on several threads do not disturb
+ * each other.
  */
 #include "core/base/paths.h"
 
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/base/app_identity.h"
 #include "core/base/fd.h"
@@ -37,6 +40,43 @@
   fs::path path(value);
   if (!path.is_absolute()) return std::nullopt;
   return path;
+}
+
+// The buffer for an account record: an ordinary record fits the first size, and a longer one is
+// read again with twice the size until the limit is reached.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// POSIX asks for no error at all when a user has no account record, but some systems answer with
+// one of these.
+bool means_no_account(int err) { return err == ENOENT || err == ESRCH || err == EBADF || err == EPERM; }
+
+// The home folder in the effective user's account record; none when there is no record or it names
+// no folder. Fails only when the record cannot be read; `what` names the wanted folder in that
+// failure. getpwuid would hand out a record that any other thread's lookup may overwrite.
+Result<std::optional<fs::path>> account_home(std::string_view what) {
+  std::vector<char> buffer(kAccountBufferStart);
+  passwd record{};
+  passwd* found = nullptr;
+  int err = 0;
+  for (;;) {
+    // The error number is the return value here, not errno.
+    err = ::getpwuid_r(::geteuid(), &record, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE && buffer.size() < kAccountBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+    } else if (err != EINTR) {
+      break;
+    }
+  }
+  if (err != 0 && !means_no_account(err)) {
+    return fail(FailureKind::Failed, "The " + std::string(what) +
+                                         " cannot be found because the account record cannot be read: " +
+                                         os_error_text(err));
+  }
+  std::optional<fs::path> home;
+  // The path takes a copy, because the record's text goes away with the buffer.
+  if (found != nullptr && found->pw_dir != nullptr && *found->pw_dir) home = fs::path(found->pw_dir);
+  return home;
 }
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
@@ -125,7 +165,7 @@
 namespace {
 
 // "$VARIABLE/<id>" when the variable names an absolute folder, else "<home>/<fallback>/<id>"; `what` names
-// the folder in the failure.
+// the folder in the failure, whether no home folder is set or the account record cannot be read.
 Result<fs::path> user_folder(const char* variable, const fs::path& fallback, std::string_view what) {
   // The variable's folder is used without the fallback part, which belongs under the home folder
   // only.
@@ -133,11 +173,11 @@
   auto home = absolute_env("HOME");
   if (!home) {
     // Services and containers may run without HOME; the account record still names the home folder.
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir) {
-      home = fs::path(pw->pw_dir);
-    }
-  }
-  // The account record is not filtered by absolute_env, so its path is tested for being absolute
+    auto account = account_home(what);
+    if (!account) return account.failure();
+    home = *account;
+  }
+  // account_home passes the record's path on as it stands, so it is tested for being absolute
   // here.
   if (!home || !home->is_absolute()) {
     return fail(FailureKind::Failed, "The " + std::string(what) + " cannot be found because no home folder is set.");
